The test DisabledTimerNeverFiresAndEnablingRestartsIt promises that enabling a timer restarts it, but it only switches the timer off and never on again, so a broken restart goes unnoticed. We also have no case for a handler that switches off its own timer, or for one that frees a different timer that is still running. In addition, two tests that enter the message loop never check whether the guard timer ended it. Please cover the restart and both handler cases, and have each test that runs the loop fail when the guard ends it.

The starting point is a test whose name says more than its body does. DisabledTimerNeverFiresAndEnablingRestartsIt creates idle with an interval of 20 ms, enables it, disables it at once, runs the loop for 200 ms and expects idleFired to be 0. That covers the first half of the name. After setEnabled(false), nothing in the body enables idle again, so the second half is never exercised.

A concrete fault shows the gap. Suppose setEnabled(true) did nothing on a timer that had been enabled and disabled before. Under the present lines idleFired is 0 after 200 ms, timedOut is false, and the test passes. A reader who trusts the name would believe that restarting is covered.

The obvious fix is to call setEnabled(true) after app.run() returns and then enter the loop a second time. I don't want to rely on that. Whether run() may be entered again after terminate() is a question about the application object, and it probably depends on how the quit request is stored. A timer test should not depend on the answer, so the restart has to happen inside the one loop that the test already runs.

I therefore turn the 200 ms timer from something that ends the loop into something that ends a pause. Its handler copies idleFired into firedWhileDisabled and enables idle again. The variable firedWhileDisabled starts at -1, so it also shows whether the pause is over. Once it is 0 or more, the next tick of idle calls terminate(). With working timers, the pause handler records 0, idle ticks about 20 ms later, and the loop ends with idleFired at 1.

With the broken restart from above, the pause handler still records 0, but idle stays silent. The loop then runs until the guard ends it at 2000 ms, timedOut becomes true, and idleFired is 0 where 1 is expected. If disabling were broken instead, idle would tick about ten times during the pause, and firedWhileDisabled would no longer be 0. The old check survives in this form, because it still covers the same 200 ms.

The pause timer is periodic, so on a very slow machine it could tick again before idle does. That is harmless: idleFired is still 0 at that moment, so the same value is recorded, and idle is merely asked once more to be enabled. I also check that enabled() is false straight after the timer is disabled, since the test previously looked only at ticks.

The second weakness concerns the guard. It exists so that no test hangs, and timedOut records that it had to step in. ARealTimerFiresFromTheMessageLoop and the disabled timer test look at that flag, but TwoTimersFireIndependently and AHandlerMayFreeItsOwnTimer do not. In the latter, if the 200 ms timer never fired, the guard would end the loop after 2000 ms with fired at 1 and once equal to nullptr, and the test would pass.

I could add the missing EXPECT_FALSE(timedOut) to those two tests, but the next test could forget it just as easily. It is better to tie the check to entering the loop. A fixture method runLoop() calls app.run() and then expects timedOut to be false, with a message that names the guard. One cost is that a failure is reported at the line inside the fixture instead of the line in the test. Since the test framework also prints the name of the failing test, and the message explains the cause, I accept that.

Two more small fixture methods keep the new cases short. The method startTimer() creates a timer, sets its interval and handler, and enables it, which is the sequence that SetUp() spells out for the guard today. The method runLoopFor() starts a timer that calls terminate() after a given time and then enters runLoop(), for tests whose own timers don't end the loop. It replaces the end timer in AHandlerMayFreeItsOwnTimer with the same 200 ms.

I don't force every timer through startTimer(). In TwoTimersFireIndependently, fast and slow are enabled one directly after the other just before the loop starts, and I leave that as it is. There only the call that enters the loop changes. The same holds for ARealTimerFiresFromTheMessageLoop, whose separate timedOut check moves into runLoop().

The first new handler case is a timer that stops itself. Its handler raises fired and calls setEnabled(false) on its own timer, which has an interval of 20 ms, and the loop runs for 200 ms. If the call had no effect from inside the handler, fired would reach about ten, so expecting exactly 1 is a sharp check. The test also expects enabled() to be false afterwards. The handler refers to once, which is declared before startTimer() is called and assigned before the loop runs, so the pointer is valid whenever a tick arrives.

The second new case frees a different timer while that timer is still running. Here victim ticks every 20 ms, and another timer frees it after 90 ms, inside a loop of 200 ms. I don't want to expect a particular number of ticks, because timer messages may arrive late. Instead the handler records victimFired in firedWhenFreed just before it calls reset(), and the test expects both numbers to be equal at the end. After an on-time release about 110 ms remain, in which a timer that was still alive would be due about five more times.

The timer that frees victim is due a second time at about 180 ms, so its handler must act only while victim is still set. Without that condition the second tick would overwrite firedWhenFreed with the later count and hide exactly the ticks that the test looks for. Since firedWhenFreed starts at -1, the comparison also fails if the handler never runs at all.

What remains is small. The fixture now names std::function, std::unique_ptr and std::uint32_t in its own signatures, so their standard headers should be included directly. The comment at the top describes run() and timedOut as the way to tell a normal end from a guard end, and it has to describe runLoop() instead. The guard keeps its 2000 ms, which leaves ample room above the roughly 220 ms that the longest planned run takes.

@@ -1,13 +1,16 @@
 /*
  * Runs the platform's timers against the real Windows message loop and checks when their handlers
  * are called. The fixture initialises the application and starts a guard timer; each test then
- * adds timers of its own, and most enter the loop with run(), which a handler ends by calling
- * terminate(). If the guard ends the loop instead, timedOut tells that apart from a normal end.
+ * adds timers of its own, and most enter the loop with runLoop(), which a handler ends by calling
+ * terminate(). If the guard ends the loop instead, timedOut is set and runLoop() fails the test.
  * The time checks are lower bounds or wide margins, because timer messages may arrive late.
  */
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,29 @@
     void SetUp() override {
         app.initialize();
         // No test may hang: the loop ends after two seconds whatever happens.
-        guard = platform->timers().createTimer();
-        guard->setInterval(2000);
-        guard->setOnTimer([this] {
+        guard = startTimer(2000, [this] {
             timedOut = true;
             app.terminate();
         });
-        guard->setEnabled(true);
+    }
+    // Creates a timer with this interval and handler and enables it at once.
+    std::unique_ptr<ITimer> startTimer(std::uint32_t interval,
+                                       const std::function<void()>& onTimer) {
+        auto timer = platform->timers().createTimer();
+        timer->setInterval(interval);
+        timer->setOnTimer(onTimer);
+        timer->setEnabled(true);
+        return timer;
+    }
+    // Enters the message loop and fails the test if the guard had to end it.
+    void runLoop() {
+        app.run();
+        EXPECT_FALSE(timedOut) << "the guard timer ended the loop";
+    }
+    // Runs the loop for about this long, for tests whose own timers don't end it.
+    void runLoopFor(std::uint32_t milliseconds) {
+        auto end = startTimer(milliseconds, [this] { app.terminate(); });
+        runLoop();
     }
     // The order of these members matters: app is taken from platform, so platform must be built
     // first. Destruction runs in reverse, so the guard timer is freed before the platform that
@@ -51,8 +70,7 @@
         }
     });
     timer->setEnabled(true);
-    app.run();
-    EXPECT_FALSE(timedOut);
+    runLoop();
     EXPECT_EQ(fired, 3);
     // Three periods of 40 ms make 120 ms; the bound of 110 leaves 10 ms for the coarseness of the
     // system's timer.
@@ -60,21 +78,25 @@
 }
 
 TEST_F(TimersTest, DisabledTimerNeverFiresAndEnablingRestartsIt) {
-    auto idle = platform->timers().createTimer();
     int idleFired = 0;
-    idle->setInterval(20);
-    idle->setOnTimer([&] { ++idleFired; });
-    idle->setEnabled(true);
+    // Stays at -1 until the pause below is over; from then on a tick of idle ends the loop.
+    int firedWhileDisabled = -1;
+    auto idle = startTimer(20, [&] {
+        ++idleFired;
+        if (firedWhileDisabled >= 0) {
+            app.terminate();
+        }
+    });
     idle->setEnabled(false);
-    // The loop needs something to end it, as the idle timer should stay silent. In these 200 ms an
-    // idle timer still running would have been due about ten times.
-    auto end = platform->timers().createTimer();
-    end->setInterval(200);
-    end->setOnTimer([&] { app.terminate(); });
-    end->setEnabled(true);
-    app.run();
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(idleFired, 0);
+    EXPECT_FALSE(idle->enabled());
+    // In these 200 ms an idle timer still running would have been due about ten times.
+    auto pause = startTimer(200, [&] {
+        firedWhileDisabled = idleFired;
+        idle->setEnabled(true);
+    });
+    runLoop();
+    EXPECT_EQ(firedWhileDisabled, 0);
+    EXPECT_EQ(idleFired, 1);
 }
 
 TEST_F(TimersTest, TwoTimersFireIndependently) {
@@ -91,11 +113,24 @@
     });
     fast->setEnabled(true);
     slow->setEnabled(true);
-    app.run();
+    runLoop();
     EXPECT_EQ(slowFired, 1);
     // About seven periods of 20 ms fit into the slow timer's 150 ms. Only three are demanded, so
     // that late ticks on a busy machine don't fail the test.
     EXPECT_GE(fastFired, 3);
+}
+
+TEST_F(TimersTest, AHandlerMayStopItsOwnTimer) {
+    std::unique_ptr<ITimer> once;
+    int fired = 0;
+    once = startTimer(20, [&] {
+        ++fired;
+        once->setEnabled(false);
+    });
+    // A timer that kept running would be due about ten times before the loop ends.
+    runLoopFor(200);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(once->enabled());
 }
 
 TEST_F(TimersTest, AHandlerMayFreeItsOwnTimer) {
@@ -110,13 +145,27 @@
         once.reset();
     });
     once->setEnabled(true);
-    auto end = platform->timers().createTimer();
-    end->setInterval(200);
-    end->setOnTimer([&] { app.terminate(); });
-    end->setEnabled(true);
-    app.run();
+    runLoopFor(200);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(once, nullptr);
+}
+
+TEST_F(TimersTest, AHandlerMayFreeAnotherRunningTimer) {
+    int victimFired = 0;
+    int firedWhenFreed = -1;
+    auto victim = startTimer(20, [&] { ++victimFired; });
+    auto other = startTimer(90, [&] {
+        // This handler runs again before the loop ends, but only its first call may take the count.
+        if (victim) {
+            firedWhenFreed = victimFired;
+            victim.reset();
+        }
+    });
+    runLoopFor(200);
+    EXPECT_EQ(victim, nullptr);
+    // How often the victim ticked before it was freed depends on the machine; afterwards it must
+    // stay silent.
+    EXPECT_EQ(victimFired, firedWhenFreed);
 }
 
 TEST_F(TimersTest, TimersOutliveTheirFactoryAndTheFactoryItsTimers) {
